When a coupled run starts from the coupling restart file (cpr), the set-up only checks that the file can be opened. An opening without a record is found later, when its record is first looked up, and the message does not say which opening it is. A record whose values are missing is not reported at all: the direction silently reads as 0.

The set-up should refuse such a restart file before any result file is created. It should name the path concerned and say how to get a fresh file. Valid restart files must work exactly as before.

`checkSetup` carries the comment that everything that would make the coupling fail is checked before any file is created. For the coupling restart this is only half true. When `r.sim_mf != 0 && restartRead()` holds, it opens the file into `CPLRST` and ends the run if that fails, but it never looks at what the file contains. Any fault in the contents is left to whichever function reads the file later.

The first such reader is `cfd_cpr_seek`. It rewinds `CPLRST` and reads lines in pairs, a name and then a line it skips, until a name equals `c->name`. If none does, it raises a FATAL saying that the path in the restart file mismatches that in the couple definition file. The message gives neither the path number nor the name, so the user has to compare the project with the file by hand.

The second reader, `findrstio`, is worse because it hides the fault. It calls `cfd_cpr_seek`, starts with `direction = 0`, and fills it only if another line can be read and `sscanf` finds a whole number there. When the values line is missing or blank, the function returns 0 as if that were the stored direction. The coupling loop stores this result directly in `c->direction`, so a cut-off file turns into a wrong starting state rather than an error.

Take a zone with two paths, number 3 named `window` and number 7 named `door`, and a restart file with the two lines `window` and `1 0.02`. Under the present lines the set-up accepts the file. A later `cfd_cpr_seek` for `door` reads both lines, reaches the end and stops the run with the general mismatch text. With the new check the set-up itself stops, with the same leading text followed by path 7 (door) having no record.

Now let the same file go on with a third line `door` and end there, as it would if the writing run were interrupted. Today `cfd_cpr_seek` succeeds for `door`, the next read meets the end of the file, and `findrstio` returns 0. Under the new check, finding the name succeeds but reading the direction fails, so the run ends with a message that the record of path 7 (door) is incomplete. If the file has `-1 0.02` as its fourth line, it passes and `findrstio` returns -1, just as it does now.

The natural place for the check is where the file is opened, so I move the opening into a function, `openRestart`, which then walks the network's paths that touch the zone. It has to work from `AirPath` and not from `CplPath`, because `newPath` creates the coupling records only once the checks are over. The alternative of checking after those records exist would also work before the files are created, but it would split the set-up's refusals over two places and go against the comment on `checkSetup`.

Working from `AirPath` brings one trap. The coupling compares `c->name`, which `newPath` copies from `p->cfd_name` at the size of `c->name`, with the last character forced to zero. If the check compared the raw field, it could accept or refuse a name of full length differently from the later lookup. I therefore put that copy into a small template, `copyCfdName`, used both by `newPath` and by the check, with the check's buffer sized by `sizeof CplPath::name`.

The same reasoning applies to the lookup itself. A second search loop inside the check could drift away from the one in `cfd_cpr_seek`, and then the set-up would approve files that the coupling rejects. I take the loop out as `cprFind`, which returns whether the name was found and leaves the file at its values, and let `cfd_cpr_seek` call it. The direction is shared the same way through `cprDirection`, which reports whether a number could be read.

For callers, `cfd_cpr_seek` and `findrstio` keep their signatures and results. After a successful seek the file still stands at the start of the values line, which matters because the coupling loop also calls `cfd_cpr_seek` directly and probably reads further values from that position. `findrstio` still returns 0 when no number is there, since `sscanf` leaves the variable alone on failure. After the set-up check that case should no longer arise in a run.

I limit the check of the values to the first number. It is the only value whose meaning this code knows, because `findrstio` parses it. The rest of the line belongs to the code that writes and reads it, and a guess here at the number of values could refuse a good file. The check also assumes that the writing run puts down one record for each opening of the zone. That is probably so, since the lookup treats a missing one as fatal, but it is worth confirming against the writer.

An opening without a CFD name deserves its own wording. `cfd_cpr_seek` already refuses to match an empty name, even against a blank line, and `cprFind` keeps that rule. Reporting it as a missing record would print empty parentheses and send the user to the wrong file, so `openRestart` tests `name[0]` first and says that the path has no CFD name. Records for names that no opening has remain ignored, as the present loop ignores them, because they do not stop the coupling.

The line reader moves up with the rest, since the checks come before its present position. It now takes a reference to an array of `CPR_LINE` characters, so the buffer size no longer appears both as a parameter and as the literal 1023. The explicit terminator before the `Buffer overflow: ` message goes, because `fgets` always terminates what it stores. An overlong line is still FATAL, and one that the lookups pass over is now met during set-up.

The messages keep the old mismatch sentence in front for the missing name and the missing record, so anyone searching for that text still finds it. After it come the path and, for the missing record, the remedy, which is to set `cfd_restart` to 0 so that the file is written anew. That advice fits what `steadyAirflowRestart` does: without `_crestart` it creates the file for writing when `_readrst` is set. Its comment about the file having been opened by the checks should now say that the records were checked as well.

Tests should cover a restart file lacking one opening, one ending right after a name, one with a blank values line, and a path with no CFD name. Each should expect the FATAL to give the path number, and no `.cmo` or `.mon` file to exist afterwards. A complete file, including one with carriage returns or with records in a different order from the paths, should give the same run as today. The check rewinds the file when it is done, so it leaves the stream where the opening left it.

@@ -39,6 +39,8 @@
 
 const char* UNSUPPORTED = "outvexlar(): this flow element is not supported currently";
 const char* NO_CPR = "Unable to open restart file (cpr)";
+const char* CPR_MISMATCH = "The path in restart file (cpr) mismatches that in couple definition file (cpl0)";
+constexpr size_t CPR_LINE = 1024;   // room for a line of the restart file, its end included
 
 bool powerLawType(int t) { return t >= AFE_PLR_ORFC && t <= AFE_PLR_SHAFT; }
 bool fanType(int t) { return t == AFE_FAN_CMF || t == AFE_FAN_CVF; }
@@ -102,6 +104,73 @@
     for (const DvrRec* list : {_Dvr0, _Dvrt0, _Dvrnt0}) checkSinkList(list, zone);
     for (const ExposureSrcRec* x = _Pxs0; x; x = x->next)
         if (occupantVisits(x->owner, zone)) refuseSixthSpecies("Occupant", x->owner->number, x->species, zone);
+}
+
+// The CFD name of a path as its coupling record holds it.
+template <size_t N> void copyCfdName(char (&name)[N], const AirPath* p)
+{
+    std::memcpy(name, p->cfd_name, N);
+    name[N - 1] = 0;
+}
+
+// The restart file has two lines per opening: its CFD name, then its values, the first of
+// which is its direction.
+
+// Reads one line of the restart file (its line end dropped); false at the end of the file.
+bool cprLine(char (&line)[CPR_LINE])
+{
+    if (!fgets(line, (int)CPR_LINE, CPLRST)) return false;
+    if (!strchr(line, '\n') && !feof(CPLRST))
+        error(FATAL, __FILE__, __LINE__, "Buffer overflow: ", line, "");
+    line[strcspn(line, "\r\n")] = 0;
+    return true;
+}
+
+// Leaves the restart file at the values of the opening of this name; false when it has no
+// record of it. An empty name matches no record.
+bool cprFind(const char* name)
+{
+    rewind(CPLRST);
+    char line[CPR_LINE], skip[CPR_LINE];
+    while (cprLine(line)) {
+        if (name[0] && std::strcmp(line, name) == 0) return true;
+        if (!cprLine(skip)) break;
+    }
+    return false;
+}
+
+// Reads the direction from the values line the file stands at; false, with *direction left
+// as it was, when there is none.
+bool cprDirection(int* direction)
+{
+    char line[CPR_LINE];
+    return cprLine(line) && sscanf(line, "%d", direction) == 1;
+}
+
+// Opens the restart file for reading and checks that it has a record, with a direction, of
+// every opening of the zone: the coupling looks them up only once its files exist.
+void openRestart(const AirNode* zone)
+{
+    CPLRST = cfd_open_input(cfd_cpr_path(), "r");
+    if (!CPLRST) cfd_open_failed(NO_CPR, _cfdprj);
+    for (const AirPath* p = _pafp0; p; p = p->next) {
+        if (!touches(p, zone)) continue;
+        char name[sizeof CplPath::name];
+        copyCfdName(name, p);
+        if (!name[0])
+            errorf(FATAL, __FILE__, __LINE__, "%s: path %d has no CFD name to find its record by",
+                   CPR_MISMATCH, p->number);
+        if (!cprFind(name))
+            errorf(FATAL, __FILE__, __LINE__,
+                   "%s: path %d (%s) has no record in it; set the Run Control field cfd_restart to 0 to write "
+                   "the file anew", CPR_MISMATCH, p->number, name);
+        int direction = 0;
+        if (!cprDirection(&direction))
+            errorf(FATAL, __FILE__, __LINE__,
+                   "The record of path %d (%s) in restart file (cpr) is incomplete: no direction follows its name; "
+                   "set the Run Control field cfd_restart to 0 to write the file anew", p->number, name);
+    }
+    rewind(CPLRST);
 }
 
 // Everything that would make the coupling fail, checked before any file is created.
@@ -157,10 +226,7 @@
     }
     IN = cfd_open_input(cfd_zone_path(".CFD"), "r");
     if (!IN) cfd_open_failed("Unable to locate input file", _cfdprj);
-    if (r.sim_mf != 0 && restartRead()) {
-        CPLRST = cfd_open_input(cfd_cpr_path(), "r");
-        if (!CPLRST) cfd_open_failed(NO_CPR, _cfdprj);
-    }
+    if (r.sim_mf != 0 && restartRead()) openRestart(zone);
 }
 
 // A coupled power-law path gets an element of its own: the coupling changes the element's
@@ -186,8 +252,7 @@
     c->value_source = p->cfd_codes[0];
     c->bc_kind = p->cfd_codes[1];
     c->bc_type = p->cfd_codes[2];
-    std::memcpy(c->name, p->cfd_name, sizeof c->name);
-    c->name[sizeof c->name - 1] = 0;
+    copyCfdName(c->name, p);
     if (_tcpl == 3) {
         c->bc_type = 1;
     } else {
@@ -254,7 +319,7 @@
         if (_tcpl == 3) _tcpl = 2;
         CRESTART = 1;
         CONTAMINANT = 1;
-        return;   // the ".cpr" file was opened for reading by the checks
+        return;   // the checks opened the ".cpr" file for reading and found its records
     }
     CRESTART = 0;
     if (_readrst) CPLRST = cfd_create(cfd_cpr_path(), "w", "Unable to create restart file (cpr) ");
@@ -420,37 +485,17 @@
 
 // ---- The coupling restart file ---------------------------------------------------------------
 
-// Reads one line of the restart file (carriage returns dropped); 0 at its end.
-static int cprLine(char* line, size_t size)
-{
-    if (!fgets(line, (int)size, CPLRST)) return 0;
-    if (!strchr(line, '\n') && !feof(CPLRST)) {
-        line[1023] = 0;
-        error(FATAL, __FILE__, __LINE__, "Buffer overflow: ", line, "");
-    }
-    line[strcspn(line, "\r\n")] = 0;
-    return 1;
-}
-
 void cfd_cpr_seek(const CplPath* c)
 {
     if (!CPLRST) error(FATAL, __FILE__, __LINE__, NO_CPR, "");
-    rewind(CPLRST);
-    char line[1024], skip[1024];
-    while (cprLine(line, sizeof line)) {
-        if (c->name[0] && std::strcmp(line, c->name) == 0) return;
-        if (!cprLine(skip, sizeof skip)) break;
-    }
-    error(FATAL, __FILE__, __LINE__,
-          "The path in restart file (cpr) mismatches that in couple definition file (cpl0)", "");
+    if (!cprFind(c->name)) error(FATAL, __FILE__, __LINE__, CPR_MISMATCH, "");
 }
 
 int findrstio(const CplPath* c)
 {
     cfd_cpr_seek(c);
-    char line[1024];
     int direction = 0;
-    if (cprLine(line, sizeof line)) sscanf(line, "%d", &direction);
+    cprDirection(&direction);
     return direction;
 }
 
